The localization tests that write their own language files cover just one situation: an English table that loads next to a Portuguese one that cannot be parsed. Nothing there pins down what happens when a key exists in one written table and is absent from the current one, whether a language is recognised because its file is present, or whether reloading picks up a changed text. Please cover these cases with tables the tests write themselves, and make writing such tables short enough that further cases are cheap to add. The existing checks for the broken table must stay.

BrokenTableIsReportedWithItsName builds its own resources folder inline. It creates the Localization directory under the harness's data folder, writes en-US.json and pt-BR.json, points Resources at the folder and then adds the component. Its two checks are that the log holds an error naming Localization/pt-BR and that "hello" still gives "Hello". Both stay exactly as they are.

That setup is the most useful thing in the test, because with written tables the test decides which keys each language has. At present it serves a single scenario, and both files define the same key, "hello". An asymmetric pair of valid tables is what shows whether a lookup respects the current language. The Localization header promises that a missing key gives the key itself and a warning, so the expected result is settled.

Repeating the setup in each new test would mean copying the directory creation, the path building and the root switch every time. I prefer two small helpers in the fixture, next to the harness member they depend on. WriteTable takes a language code and the JSON text. AddWithWrittenTables switches the root and returns the new component. They stay separate because a reload test has to write a file again after the component exists, which one combined setup function could not express.

The helper that adds the component also calls Resources::ClearCache. Resources documents that the same path gives the same loaded object for the whole run, and every test uses paths such as Localization/en-US. The present test relies on something else, probably the harness or SetRoot, to forget earlier tables. Clearing explicitly costs one call and makes each test with written tables independent of that.

The first new test writes en-US with "hello" and "bye", and es-ES with "hello" alone. Under en-US, HasKey("bye") is true. After switching to es-ES, "hello" gives "Hola", HasKey("bye") is false and GetText("bye") gives "bye" with a warning that names the key. The English text for that key is "Goodbye", so a lookup that quietly fell back to English would return a visibly different string and fail. With the present pair of files, where "hello" is the one key in both, that mistake could not show up.

I choose es-ES rather than pt-BR for the second table on purpose. Its presence in Languages() next to en-US, with nothing else in the list, shows that the list follows the files in the folder and not a fixed set. The test also checks that switching to es-ES leaves no warning naming that code, since the header reserves that warning for unknown codes. That check comes before the lookup of "bye", so the warning expected there stays a separate matter.

The second new test concerns Reload, which the header describes as reading the tables again. It writes "Hello", adds the component and then overwrites the same file with "Hi". Before the reload, GetText("hello") must still give "Hello", because the component keeps its own tables in memory. After the cache is cleared and Reload runs, it must give "Hi". Without the first check, a lookup that went to disk every time would pass unnoticed.

The ClearCache call in that test is not optional. Given the documented caching of loaded objects, Reload on its own would probably receive the old TextAsset again and keep "Hello". I put a short comment there so that nobody removes the call as redundant. I do not assert what Reload does without it, since that would tie the test to an interaction between two classes that neither header spells out.

A few details follow from this. The file's opening comment speaks of a pair of files, which no longer holds once a test writes a single table, so it has to describe tables that a test writes. The remark that the unnamed stream closes at the end of its statement moves to WriteTable, where the stream now lives, while the remark about the missing closing brace stays beside the broken JSON. The helper takes std::string parameters, so the file includes the string header directly. The new tests sit after the existing one, and each sets its own root before it adds the component.

@@ -1,12 +1,13 @@
 /*
  * Checks text lookup by a Localization component against two sources: the tables that are there by
- * default, and a pair of files written under the harness's data folder. Each test adds its own
+ * default, and tables that a test writes under the harness's data folder. Each test adds its own
  * component and reads the results with no frame stepped in between. Problems show up as entries in
  * the harness log rather than as exceptions, so the log is checked next to the returned text.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -20,6 +21,21 @@
 class LocalizationTest : public ::testing::Test {
 protected:
     engine::testing::Harness h;
+
+    // Writes one table into the test's own resources folder. The unnamed stream is closed at the
+    // end of its statement, so the file is complete before anything loads it.
+    void WriteTable(const std::string& code, const std::string& json) {
+        auto folder = h.DataDir() / "res" / Localization::kFolder;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / (code + ".json")) << json;
+    }
+
+    // Adds a component that loads the tables written so far in place of the default ones.
+    Localization* AddWithWrittenTables() {
+        Resources::SetRoot(h.DataDir() / "res");
+        Resources::ClearCache();
+        return GameObject::Create("Localization")->AddComponent<Localization>();
+    }
 };
 
 TEST_F(LocalizationTest, ShippedTablesHoldTheSameKeys) {
@@ -58,18 +74,40 @@
 }
 
 TEST_F(LocalizationTest, BrokenTableIsReportedWithItsName) {
-    auto root = h.DataDir() / "res";
-    std::filesystem::create_directories(root / "Localization");
-    // The unnamed stream is closed at the end of the statement, so the file is complete before
-    // anything loads it.
-    std::ofstream(root / "Localization" / "en-US.json") << R"({"hello": "Hello"})";
+    WriteTable("en-US", R"({"hello": "Hello"})");
     // The text stops after the comma with no closing brace, so this table cannot be parsed while
     // the English one can.
-    std::ofstream(root / "Localization" / "pt-BR.json") << R"({"hello": "Olá",)";
-    Resources::SetRoot(root);
-    auto* loc = GameObject::Create("Localization")->AddComponent<Localization>();
+    WriteTable("pt-BR", R"({"hello": "Olá",)");
+    auto* loc = AddWithWrittenTables();
     EXPECT_TRUE(h.log().Contains(LogLevel::Error, "Localization/pt-BR"));
     EXPECT_EQ(loc->GetText("hello"), "Hello");
 }
 
+TEST_F(LocalizationTest, KeyIsLookedUpInTheCurrentTableAlone) {
+    WriteTable("en-US", R"({"hello": "Hello", "bye": "Goodbye"})");
+    WriteTable("es-ES", R"({"hello": "Hola"})");
+    auto* loc = AddWithWrittenTables();
+    EXPECT_EQ(loc->Languages(), (std::vector<std::string>{"en-US", "es-ES"}));
+    EXPECT_TRUE(loc->HasKey("bye"));
+    loc->SetCurrentLanguage("es-ES");
+    EXPECT_EQ(loc->GetText("hello"), "Hola");
+    // Its file is there, so the code counts as known.
+    EXPECT_FALSE(h.log().Contains(LogLevel::Warning, "es-ES"));
+    // The English table has a text for this key, and it must not show through.
+    EXPECT_FALSE(loc->HasKey("bye"));
+    EXPECT_EQ(loc->GetText("bye"), "bye");
+    EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "bye"));
+}
+
+TEST_F(LocalizationTest, ReloadTakesTheChangedText) {
+    WriteTable("en-US", R"({"hello": "Hello"})");
+    auto* loc = AddWithWrittenTables();
+    WriteTable("en-US", R"({"hello": "Hi"})");
+    EXPECT_EQ(loc->GetText("hello"), "Hello");
+    // Resources gives the same loaded object for a path until its cache is cleared.
+    Resources::ClearCache();
+    loc->Reload();
+    EXPECT_EQ(loc->GetText("hello"), "Hi");
+}
+
 }  // namespace
